When a clip's image has been fetched but reading its properties fails partway, the image is handed back to the host only if the failure comes from the depth check. A failure in a later read, such as running out of memory while copying the premultiplication text, leaves the image on loan for good. A fetched image should go back exactly once, whichever read fails.

The Picture constructor fetches the image into handle_ and then reads its properties. A constructor that throws never runs the destructor of its own object, so the code must release the image itself on any failure after the fetch. The present try block does that, but it encloses only the call to DepthOf. The reads of the data pointer, row stride, bounds, region, premultiplication and aspect ratio follow after the catch, where nothing releases the image.

Most of those reads return plain values and probably cannot throw. The premultiplication read is different, because Properties::String returns a std::string by value, and building that string can throw std::bad_alloc. Suppose the host answers with OfxImageAlphaPremultiplied. That text has 26 characters, which is more than common small-string buffers hold, so it needs an allocation. If the allocation fails, the exception leaves the constructor with handle_ set and clipReleaseImage is called zero times. The host then keeps a whole frame alive at the moment when memory is shortest. With the new code the same failure unwinds through a local guard, clipReleaseImage is called once, and the exception travels on unchanged.

The smallest remedy would be to move the alpha_ assignment into the try block, but the next read that can throw would then need the same care again. Stretching the try block over all the reads would work too, at the price of indenting the whole sequence and keeping a catch-all that only releases and rethrows. I prefer a small scope guard, Loan, created just before the first read that can throw. It releases the image in its destructor unless Keep has been called, so the reads stay a flat sequence and a read placed between the guard and Keep is covered automatically.

The position of Keep matters. It has to come last, after the check for a null data pointer, because from there on nothing can throw and the finished Picture is responsible for the release. An image without pixels must reach Keep as well: handle_ stays set in that case, so the Picture still owes the host a release, and a guard that also released would hand the image back twice. The early return for a null handle_ comes before the guard, so a clip without an image causes no release. For pixels that DepthOf rejects, the outcome is the same as today: one release, then the same exception reaches the caller.

Tests should count the calls to clipReleaseImage in a fake effect suite. An image with unsupported components should give one release together with the ActionError, and a normal image should give none during construction and one when the Picture goes out of scope. An image with a null data pointer should also give exactly one release, at the end of the scope. The new case needs an allocation failure during the premultiplication read, for instance through a replaced operator new that fails on demand, and should expect std::bad_alloc and one release.

@@ -44,6 +44,25 @@
   throw ActionError{kErrImageFormat, "Vintrel draws on 8 and 16 bits and on float, not on " + depth};
 }
 
+/// Hands an image back to the host at the end of its scope, unless Keep has been called.
+class Loan {
+ public:
+  Loan(const Suites& suites, OfxPropertySetHandle image) : suites_(suites), image_(image) {}
+  ~Loan() {
+    if (image_ != nullptr) {
+      suites_.effect->clipReleaseImage(image_);
+    }
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  void Keep() { image_ = nullptr; }
+
+ private:
+  const Suites& suites_;
+  OfxPropertySetHandle image_;
+};
+
 /// What lies in `part` of a row of `layer`.
 template <class Pixel>
 std::span<Pixel> PartOf(std::span<Pixel> row, const Rect& layer, const Rect& part) {
@@ -82,14 +101,10 @@
     return;
   }
   const Properties image(suites, handle_);
-  // A throwing constructor runs no destructor, so the image is handed back here before the error
-  // goes on.
-  try {
-    depth_ = DepthOf(image);
-  } catch (...) {
-    suites_.effect->clipReleaseImage(handle_);
-    throw;
-  }
+  // A throwing constructor runs no destructor, so the loan hands the image back if any of the reads
+  // below fails; strings are copied, which can run out of memory.
+  Loan loan(suites, handle_);
+  depth_ = DepthOf(image);
   data_ = static_cast<std::byte*>(image.Pointer("OfxImagePropData"));
   rowBytes_ = image.Int("OfxImagePropRowBytes", 0);
   bounds_ = RectOf(image, "OfxImagePropBounds");
@@ -100,6 +115,8 @@
   if (data_ == nullptr) {
     bounds_ = {};
   }
+  // Nothing can fail any more; from here on the destructor hands the image back.
+  loan.Keep();
 }
 
 Picture::~Picture() {
